Tidy how the pixel check tool reads its arguments. Each kind of check states its argument count twice, once when it makes sure the numbers are present and once when it moves on to the next check, and the two must agree or later arguments are misread. The numbers themselves are fetched by offset wherever they are needed, so the same colour and tolerance offsets recur in conditions and messages. State each count once and give the values readable names. Command-line syntax, results, message texts and exit codes must stay as they are.

The loop over the arguments leaves i on the name of the current check while that check runs. Each branch first calls need with the number of values it expects, then reads them as num(i + 1), num(i + 2) and so on, and finally advances i by that number plus one. So at has need(6) and i += 7, count has need(9) and i += 10, darker has need(4) and i += 5, and print has need(2) and i += 3. Nothing ties the two figures in a branch together.

That pairing is the main weakness. If someone changes how many values a check takes and updates only the figure in need, the loop resumes in the wrong place. It then either takes a leftover number for the name of a check, or skips the name of the next one. The first case ends in the unknown check message, which points away from the real mistake.

The second weakness is the offsets themselves. In count, num(i + 5) to num(i + 8) are the red, green, blue and tolerance values, and num(i + 9) is the minimum. A reader has to count positions to learn that, and the failure message counts them again. In at, the same four colour values sit at different offsets, i + 3 to i + 6, because only two coordinates come before them instead of four.

I want one operation that checks that n values are present, converts them and moves i past them. A lambda called take does this and returns a std::vector<int>. Each branch then states its count once, as the argument to take, and the i += lines at the end of the branches go away. The name of the check is consumed as it is read, with argv[i++], so i already points at the first value when take runs.

Moving i earlier changes the bound, and this is the place where an off-by-one could slip in. Today need fails when i + n >= argc, with i on the check name. In take, i is one larger, so the equivalent condition is i + n > argc. Take at 10 20 255 0 0 8 as the only check: the name is argv[2] and argc is 9. Today 2 + 6 >= 9 is false, the check runs, and i becomes 9. With take, 3 + 6 > 9 is false, and i also ends at 9 after six values.

If the tolerance is left off that command, argc is 8. Today 2 + 6 >= 8 is true, and with take 3 + 6 > 8 is true as well. In both versions stderr gets "check 'at' needs 6 numbers" and the process exits with 2. The message prints n, so take has to test and report before its conversion loop counts n down, and it does.

For the colours, I group r, g, b and tol in a small struct called Target. Both at and count build one from their values, and their conditions and messages then use want.r, want.g, want.b and want.tol. Keeping four loose ints would also work, but Near would still have a long row of int parameters that are easy to pass in the wrong order.

Both uses of Near are also preceded by the same img.inside test on the same coordinates. I let Near take the image, the position and the Target, and return false when the position lies outside the image. In at, the condition !inside || !Near becomes !Near, which has the same truth value. In count, inside && Near becomes Near, so positions beyond the edge still add nothing to found. The at branch keeps its own inside test for p, because the message has to print -1 for each channel when there is no pixel to show.

Consider count 0 0 1 1 255 255 255 5 4 on a white image that is one pixel wide and at least two pixels high. The box is inclusive, so the loops visit four positions, and the two with x equal to 1 are outside. Today found is 2, which is below 4, so the tool prints "FAIL count 0 0 1 1: 2 pixels near 255 255 255, wanted 4". The new loops run over the same bounds, now named x0, y0, x1 and y1, and give the same found and the same text.

I considered a reader that hands out one number per call, so that a branch would pull x, then y, then r. That would also remove the offsets, but running out of arguments would be noticed only partway through a check, and the message would no longer have the full count to report. Several such calls as arguments of one function would also have no fixed order of evaluation. Taking all values at once avoids both problems. The cost is a short vector per check, which hardly matters next to decoding an image, and an include of <vector>.

A test should pin down the argument handling more than the colour comparison. Useful cases are several checks of different kinds in one command, which shows that each one leaves i on the next name, and each kind as the last check with exactly enough values and with one too few. One at check and one count box that reach past the edge would cover the inside test that moves into Near. In each case the output and the exit code should match what the tool gives today.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
@@ -20,8 +21,17 @@
   bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
 };
 
-bool Near(const unsigned char* p, int r, int g, int b, int tol) {
-  return std::abs(p[0] - r) <= tol && std::abs(p[1] - g) <= tol && std::abs(p[2] - b) <= tol;
+// A colour to look for, and how far each channel may be from it.
+struct Target {
+  int r, g, b, tol;
+};
+
+// Whether the pixel is within the tolerance; false outside the image.
+bool Near(const Image& img, int x, int y, const Target& want) {
+  if (!img.inside(x, y)) return false;
+  const unsigned char* p = img.at(x, y);
+  return std::abs(p[0] - want.r) <= want.tol && std::abs(p[1] - want.g) <= want.tol &&
+         std::abs(p[2] - want.b) <= want.tol;
 }
 
 int Luma(const unsigned char* p) { return p[0] * 299 + p[1] * 587 + p[2] * 114; }
@@ -41,53 +51,56 @@
     return 2;
   }
   int failed = 0, checks = 0;
-  auto num = [&](int i) { return std::atoi(argv[i]); };
   for (int i = 2; i < argc;) {
-    const std::string kind = argv[i];
-    auto need = [&](int n) {
-      if (i + n >= argc) {
+    const std::string kind = argv[i++];
+    // Reads the next n arguments as numbers and steps past them.
+    auto take = [&](int n) {
+      if (i + n > argc) {
         std::fprintf(stderr, "check '%s' needs %d numbers\n", kind.c_str(), n);
         std::exit(2);
       }
+      std::vector<int> values;
+      for (; n > 0; --n) values.push_back(std::atoi(argv[i++]));
+      return values;
     };
     if (kind == "at") {
-      need(6);
-      const int x = num(i + 1), y = num(i + 2);
+      const std::vector<int> v = take(6);
+      const int x = v[0], y = v[1];
+      const Target want{v[2], v[3], v[4], v[5]};
       ++checks;
-      if (!img.inside(x, y) || !Near(img.at(x, y), num(i + 3), num(i + 4), num(i + 5), num(i + 6))) {
+      if (!Near(img, x, y, want)) {
         const unsigned char* p = img.inside(x, y) ? img.at(x, y) : nullptr;
-        std::printf("FAIL at %d %d: expected %d %d %d (+-%d), got %d %d %d\n", x, y, num(i + 3), num(i + 4),
-                    num(i + 5), num(i + 6), p ? p[0] : -1, p ? p[1] : -1, p ? p[2] : -1);
+        std::printf("FAIL at %d %d: expected %d %d %d (+-%d), got %d %d %d\n", x, y, want.r, want.g, want.b, want.tol,
+                    p ? p[0] : -1, p ? p[1] : -1, p ? p[2] : -1);
         ++failed;
       }
-      i += 7;
     } else if (kind == "count") {
-      need(9);
+      const std::vector<int> v = take(9);
+      const int x0 = v[0], y0 = v[1], x1 = v[2], y1 = v[3], least = v[8];
+      const Target want{v[4], v[5], v[6], v[7]};
       int found = 0;
-      for (int y = num(i + 2); y <= num(i + 4); ++y)
-        for (int x = num(i + 1); x <= num(i + 3); ++x)
-          if (img.inside(x, y) && Near(img.at(x, y), num(i + 5), num(i + 6), num(i + 7), num(i + 8))) ++found;
+      for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+          if (Near(img, x, y, want)) ++found;
       ++checks;
-      if (found < num(i + 9)) {
-        std::printf("FAIL count %d %d %d %d: %d pixels near %d %d %d, wanted %d\n", num(i + 1), num(i + 2), num(i + 3),
-                    num(i + 4), found, num(i + 5), num(i + 6), num(i + 7), num(i + 9));
+      if (found < least) {
+        std::printf("FAIL count %d %d %d %d: %d pixels near %d %d %d, wanted %d\n", x0, y0, x1, y1, found, want.r,
+                    want.g, want.b, least);
         ++failed;
       }
-      i += 10;
     } else if (kind == "darker") {
-      need(4);
+      const std::vector<int> v = take(4);
       ++checks;
-      const int x0 = num(i + 1), y0 = num(i + 2), x1 = num(i + 3), y1 = num(i + 4);
+      const int x0 = v[0], y0 = v[1], x1 = v[2], y1 = v[3];
       if (!img.inside(x0, y0) || !img.inside(x1, y1) || Luma(img.at(x1, y1)) >= Luma(img.at(x0, y0))) {
         std::printf("FAIL darker: %d %d is not darker than %d %d\n", x1, y1, x0, y0);
         ++failed;
       }
-      i += 5;
     } else if (kind == "print") {
-      need(2);
-      const unsigned char* p = img.at(num(i + 1), num(i + 2));
-      std::printf("%d %d: %d %d %d\n", num(i + 1), num(i + 2), p[0], p[1], p[2]);
-      i += 3;
+      const std::vector<int> v = take(2);
+      const int x = v[0], y = v[1];
+      const unsigned char* p = img.at(x, y);
+      std::printf("%d %d: %d %d %d\n", x, y, p[0], p[1], p[2]);
     } else {
       std::fprintf(stderr, "unknown check '%s'\n", kind.c_str());
       return 2;
